The file-mode panel fuzz target stops almost as soon as the operator has pressed TAKE: one more poll runs on unchanged files, and then the window is destroyed. The server never answers a take, so confirmation, take back, a superseded take and a panel removed before its answer get next to no fuzzing. Let an input carry up to two further sets of files as the server's answers. The operator should take back after each, and the input should choose whether the take commands were picked up. Inputs holding only the present two sets must run as they do today.

The target drives a small main window through one fixed story. It writes a first set of files, reads and polls it, writes a second set, polls for `ticks`, and then lets the operator take on each panel. After that loop there is exactly one `form.onPollTimer()`, a `checkForm`, `server.settle()` and `window.finish()`. No file is written between the takes and that poll, so the poll sees the directory as it was before the operator acted, apart from the commands the panel wrote itself.

That leaves out the second half of a take's life. `TakeTracker` has outcomes such as `Confirmed`, `Superseded` and `PanelRemoved`, and `PanelBoard::onTakeBackClicked` works from the last confirmed take. All of these need something to happen after TAKE, and the present sequence supplies nothing. A confirmation could probably come about only when the source taken was already routed.

The input format has room for the missing part. The second-set loop reads `kKinds.size() + k` with `k` below four, so it uses parts 4 to 7, and anything after the eighth part is split off and ignored. Bit 7 of byte 0 and bits 6 and 7 of byte 1 have no documented meaning. I can therefore add answers behind the second set and options in the spare bits, without moving any byte that an existing corpus entry relies on.

I considered generating the answer in the harness, by reading the panel's command file and patching the crosspoint map to match. That would confirm takes much more often. However, it would put a second copy of two file formats into the harness, and it would only ever produce well-behaved answers. Arbitrary bytes from the input fit this target better, and the fuzzer can mutate a map it already holds into one that confirms.

The answers need a different rule for empty parts. In the first two sets an empty part means that the file does not exist. If answers followed that rule, an answer carrying only a new crosspoint map would also delete the names, inhibits and status files, unless the input repeated all of them. So in an answer an empty part leaves the file alone, exactly as a missing part does. A lost server still seems reachable while a take waits, because a part full of junk is probably refused by the reader.

With three rules for one job, the two hand-written loops should become one function, `putSet`. For set 0 a missing part becomes an empty `QByteArray`, so `putKind` gets the same arguments as now. For set 1 a missing part is skipped, as the present `part < parts.size()` test does. For sets 2 and 3 an empty part is skipped too. The answers reuse the name variants of the second set, which is consistent: once a third set exists, all four parts of the second set exist as well.

Shifting the variants byte by three keeps its meaning for the second set. Today bit `8 << k` is tested against the whole byte, and `1 << k` on the shifted byte tests the same bit. For `k` equal to 3 this is bit 6, which now also says how take back works. That overlap is harmless, because the status file has no extended variant, and the format comment lists only names, crosspoints and inhibits as having one.

Take an input whose parts are A, B, C, D, then A, B, C, D again, then an empty part, then M. That makes ten parts. Under the present code, parts 8 and 9 are never looked at, and M has no effect. Under the new code `hasSet(parts, 2)` compares 8 with 10 and is true. Part 8 is empty, so the names file stays. Part 9 is written as the crosspoint map, and the inhibits and status files stay because their parts are missing. The next poll then reads a changed map while the takes may still be waiting.

Now take the same input without its last two parts. It has eight parts, and `hasSet(parts, 2)` compares 8 with 8, which is false. The answer loop does not run and neither does the panel removal, even with bit 7 of byte 1 set. What remains is the single poll after the takes, then `settle()` and `finish()`, which is today's sequence. Only corpus entries that already have a ninth part, even an empty one, will take a longer path, and for those the extra path is the purpose.

The directory handling has to be split for the commands. `settle()` currently unlinks the command files and moves the directory's time on in one go. A server can write new data before it has picked up a command, and `withdrawTake` is documented to behave differently in the two cases. I therefore separate `collectCommands()` from `touch()` and keep `settle()` as both. Bit 7 of byte 0 skips only the collection during answers. The final `settle()` still clears the directory, so no command leaks into the next input.

After each answer comes one poll, then take back on every panel, then another poll. Take back has two routes: with `take` true it routes at once, and otherwise it only puts the source on stand-by and the panel's TAKE must follow. Bit 6 of byte 1 chooses between them, and the TAKE press follows only when `onTakeBackClicked` returned true. Two answers are enough, since the first can confirm the original takes and the second can confirm the ones that went back. A fixed limit also stops an input made mostly of separators from turning into a very long run.

Removing a panel belongs here too, because an answer arriving for a panel that has gone is a natural place for a stale index. Panel 0 is the harshest choice, since every other panel moves up. `removePanel` keeps the last panel, so the expected count is the larger of 1 and one less than before. `panelCount` therefore cannot stay `const`, and the polling lambda captures it by reference so that later checks use the new count.

For checks I stay with what the declarations promise. `checkForm` runs after every poll, after every take back and after the removal, and the index that `removePanel` hands back must name an existing panel. I am tempted to assert that a take back returning true leaves a particular source on stand-by. That depends on locks, control rights and hidden inhibits inside the board, so a wrong guess would abort on correct behaviour.

One thing still has to be checked when the target runs: confirmed takes probably reach the take log, which belongs beside the configuration. Changed routes from the second set probably produce such records already, so this should not be a new kind of side effect, only a more frequent one. For the corpus, useful seeds are an answer with only a map, the same one with the commands left lying, and one with the panel removed. Together they cover two of the three new bits.

@@ -1,18 +1,23 @@
 // The panel side of the file-mode link on arbitrary data files: a small main window reads a
 // server directory at start, polls it, gets a second set of files, polls again, and its
-// operator picks a stand-by source and takes it.
+// operator picks a stand-by source and takes it. Up to two more sets are the server's answers
+// to the takes: after each one the operator takes back what was confirmed.
 //
 // Input:
 //   byte 0    bits 0-1: panels - 1; bit 2: an operator is logged in (a bad panel channel then
 //             leads to the setup screen instead of ending the read); bits 3-5: poll ticks
-//             after the second set; bit 6: the server counts as lost after two failed ticks
+//             after the second set; bit 6: the server counts as lost after two failed ticks;
+//             bit 7: the server leaves the take commands lying when it answers
 //   byte 1    variants, 1 = extended: names, crosspoints, inhibits of the first set in bits
-//             0-2, of the second set in bits 3-5
+//             0-2, of every later set in bits 3-5; bit 6: a source taken back goes on air at
+//             once, without TAKE; bit 7: panel 0 goes before the first answer
 //   3 bytes per panel: destination channel (16-bit), then bit 0 Hide Inhibits, bit 1 Preset
 //             Exchange, bit 2 Control panel, bits 3-7 the list entry the operator picks
 //   then the files, separated by "#NDF": names, crosspoints, inhibits, status of the first
-//   set, then those of the second set. An empty part means no such file; a part missing from
-//   the second set leaves the first set's file as it is.
+//   set, then those of the second set, then those of the answers. In the first two sets an
+//   empty part means no such file; a part missing from the second set leaves the first set's
+//   file as it is. In an answer an empty part leaves the file as it is too, so that a new
+//   crosspoint map can come alone. Without an answer the input ends after the takes.
 //
 // Every file gets a modification time of its own, one second after the one before, so what
 // the poll reads again does not depend on the clock.
@@ -126,12 +131,23 @@
             put(name, content);
     }
 
-    // The panel's take commands go; the directory's own time moves on too, so a cached
-    // listing of it is read again.
+    // The panel's take commands go, and the directory is seen as changed.
     void settle()
+    {
+        collectCommands();
+        touch();
+    }
+
+    // The server picks up the panel's take commands: their files go.
+    void collectCommands()
     {
         for (const QByteArray &command : m_commands)
             FUZZ_CHECK(::unlink(command.constData()) == 0 || errno == ENOENT);
+    }
+
+    // The directory's own time moves on, so a cached listing of it is read again.
+    void touch()
+    {
         const timespec now = next();
         const timespec times[2] = {now, now};
         FUZZ_CHECK(::utimensat(AT_FDCWD, m_self.constData(), times, 0) == 0);
@@ -236,6 +252,43 @@
     }
 }
 
+// The sets of files an input can hold, counted from 0: two before the operator takes, then
+// the server's answers.
+constexpr size_t kFirstAnswer = 2;
+constexpr size_t kSetLimit = 4;
+
+// The input holds at least the first part of this set.
+bool hasSet(const std::vector<QByteArray> &parts, size_t set)
+{
+    return set * kKinds.size() < parts.size();
+}
+
+// Writes one set into the server directory, under the variants that bits 0-2 of `extended`
+// choose. A missing part is no such file in the first set and leaves the file as it is in a
+// later one; in an answer an empty part leaves it too.
+void putSet(ServerDir &server, const std::vector<QByteArray> &parts, size_t set, int extended)
+{
+    for (size_t k = 0; k < kKinds.size(); ++k) {
+        const size_t at = set * kKinds.size() + k;
+        const bool missing = at >= parts.size();
+        const QByteArray part = missing ? QByteArray() : parts[at];
+        const bool keep = set >= kFirstAnswer ? part.isEmpty() : set > 0 && missing;
+        if (!keep)
+            server.putKind(kKinds[k], extended & (1 << k), part);
+    }
+}
+
+// The operator takes panel p back to what was on air before its last confirmed take: at
+// once, or with the panel's TAKE when a source was put on stand-by.
+void takeBack(PanelBoard &board, int p, bool atOnce)
+{
+    const bool onStandBy = board.onTakeBackClicked(p, atOnce);
+    if (onStandBy && !atOnce) {
+        board.onTakePressed(p);
+        board.onTakeClicked(p);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -244,10 +297,13 @@
     // Missing leading bytes count as 0: even an empty input runs a panel.
     const quint8 header = size > 0 ? data[0] : 0;
     const quint8 variants = size > 1 ? data[1] : 0;
-    const int panelCount = 1 + (header & 3);
+    int panelCount = 1 + (header & 3);
     const bool loggedIn = header & 4;
     const int ticks = (header >> 3) & 7;
     const bool quickLoss = header & 0x40;
+    const bool commandsLeft = header & 0x80;
+    const bool backAtOnce = variants & 0x40;
+    const bool panelGoes = variants & 0x80;
 
     struct PanelSetting
     {
@@ -266,8 +322,7 @@
     const std::vector<QByteArray> parts
         = splitParts(pos < size ? fuzz::view(data + pos, size - pos) : QByteArray());
 
-    for (size_t k = 0; k < kKinds.size(); ++k)
-        server.putKind(kKinds[k], variants & (1 << k), k < parts.size() ? parts[k] : QByteArray());
+    putSet(server, parts, 0, variants);
     server.settle();
 
     static Window window;
@@ -295,21 +350,19 @@
         form.session.fileLink()->lossReported = true;
     }
     checkForm(form, v, panelCount);
-    form.onPollTimer();
-    checkForm(form, v, panelCount);
-
-    if (parts.size() > kKinds.size()) {
-        for (size_t k = 0; k < kKinds.size(); ++k) {
-            const size_t part = kKinds.size() + k;
-            if (part < parts.size())
-                server.putKind(kKinds[k], variants & (8 << k), parts[part]);
-        }
+    const auto poll = [&](int times) {
+        for (int t = 0; t < times; ++t) {
+            form.onPollTimer();
+            checkForm(form, v, panelCount);
+        }
+    };
+    poll(1);
+
+    if (hasSet(parts, 1)) {
+        putSet(server, parts, 1, variants >> 3);
         server.settle();
     }
-    for (int t = 0; t < ticks; ++t) {
-        form.onPollTimer();
-        checkForm(form, v, panelCount);
-    }
+    poll(ticks);
 
     // The operator picks an entry of each list and takes it.
     for (int p = 0; p < panelCount; ++p) {
@@ -320,8 +373,31 @@
         form.board.onTakeClicked(p);
         checkForm(form, v, panelCount);
     }
-    form.onPollTimer();
-    checkForm(form, v, panelCount);
+    poll(1);
+
+    // A panel may go while its take waits for the answer; the ones after it move up.
+    if (panelGoes && hasSet(parts, kFirstAnswer)) {
+        qint16 gone = 0;
+        form.removePanel(gone);
+        panelCount = std::max(1, panelCount - 1); // the last panel stays
+        checkForm(form, v, panelCount);
+        FUZZ_CHECK(gone >= 0 && gone < panelCount);
+    }
+
+    // The server answers the takes, and the operator takes back; the second answer is to the
+    // takes that went back.
+    for (size_t set = kFirstAnswer; set < kSetLimit && hasSet(parts, set); ++set) {
+        if (!commandsLeft)
+            server.collectCommands();
+        putSet(server, parts, set, variants >> 3);
+        server.touch();
+        poll(1);
+        for (int p = 0; p < panelCount; ++p) {
+            takeBack(form.board, p, backAtOnce);
+            checkForm(form, v, panelCount);
+        }
+        poll(1);
+    }
     server.settle();
     window.finish();
     return 0;
